The working copy tests run two of the three write modes. The mode meant for copies that are written at once is not exercised, although it must leave a different journal format. The byte copy also starts only from a source in rollback format, and the two-step copy, whose bytes another thread may write, is not covered.

Cover the third mode, sources left in either format, and the two-step copy, including a failed fill, an open source and an open target. Keep every existing check. A mistake here could damage a step's recipe data or leave a half-written copy.

The fixture takes a WorkingCopyWrite parameter, but its instantiation supplies only Replace and IntoUnclaimedFolder. WorkingCopyWrite has a third value, ReplaceForWrites, and none of the copies in these lines uses it. Its contract differs in a way that matters: the byte copy comes out in write-ahead form, so that the first write has no journal to switch. If that mode wrote rollback form by mistake, the data would still be right, and only a test of the header would notice.

I cannot simply add ReplaceForWrites to the existing Values list. The parameterised case on this fixture expects the target's bytes to equal the source's, and the source is in rollback form. Under ReplaceForWrites, bytes 18 and 19 of the header should be 2 and 2, where the source has 1 and 1. The comparison would fail although the program does the right thing, and loosening it would lose a good check.

So I derive EveryWorkingCopyWriteTest from the fixture and give it its own instantiation with all three modes. It inherits SetUp, the paths and the parameter type, and the cases that hold for every mode go there. The old instantiation keeps its two values, and the case it drives keeps its exact expectations. A loop over the modes inside each TEST_F would also work, but the modes would then share one folder, and a failure would not name its mode in the test name.

What a byte copy should contain then needs one definition. The expectedCopy helper takes the source's bytes and replaces only the two format bytes: 2 and 2 for ReplaceForWrites, 1 and 1 for the other two modes. Comparing the whole file with that result is stricter than checking the format alone, because any other altered byte fails too.

The source's own format is the second gap. A working copy that has been written and closed has 2 and 2 in its header, and no -wal has to lie beside it any more. Such a file is still copied by its bytes, yet Replace and IntoUnclaimedFolder promise rollback form, so that opening and reading the copy writes nothing. A source that is always in rollback form cannot tell a conversion from a plain copy.

Take a source set to wal and closed, copied with IntoUnclaimedFolder. Its bytes 18 and 19 are 2 and 2, and the new case expects 1 and 1 in the target. With ReplaceForWrites, the same source should give 2 and 2, and so should a source in rollback form. The case sets each format through a private connection, asserts the header and asserts that CopiesByCompaction is false, so that it really tests the byte path. Each format gets its own target name, so the in-place mode always finds its name free.

The header alone does not show that a copy for writes behaves as intended once it is open. I therefore add a case that opens one, reads a row count and expects journal_mode to be wal before any write. It then updates a row on the engine handle itself, which the layer does not see coming. Because the file is already in write-ahead form, that update should leave a -wal and no -journal. The block around the raw query makes sure the statement is gone before the database closes.

The two-step copy needs more care, because its contract is split between the calls. StartWorkingCopy checks and creates the file, FillWorkingCopy writes the bytes on any thread, and PlaceWorkingCopy renames a temporary over the target. For IntoUnclaimedFolder the file being written is the target itself, so there is nothing to place. WorkingCopyBeingWritten tells the two situations apart, and the case checks that it names the target in that mode only.

For the two replacing modes I put the text "an earlier copy" at the target first. After a successful fill, the temporary should hold the expected bytes while the target still holds that text. Only after the placing should the target hold the new copy and the temporary be gone. This pins down that a reader of the target finds either the old content or the new, and never a part. The fill runs on a std::thread that is joined at once, which uses the permission to fill elsewhere without adding a race to the test.

The caller owns both descriptors, so the tests have to close them. A small helper calls close on each and expects 0, which also catches a fill that closes them itself. That needs unistd.h. The layer already hands out plain descriptors and works with fsync and rename, so this adds no new platform assumption.

A failed fill should return false with a description and leave no part-written file. I provoke the failure by passing -1 as the descriptor to read from and keeping the real one to write to. This is deterministic and does not depend on permissions, which a privileged test user would bypass. The earlier target must survive in the replacing modes, and in the in-place mode the target name must be free again. The test still closes the two real descriptors afterwards.

The case with an open source copies with IntoUnclaimedFolder only and refuses an open target for Replace only. I extend the copy to all three modes, starting with the in-place one while the target name is still free. The refusal goes to both replacing modes, with the same message, and StartWorkingCopy must answer Refused there with a description. For an open source it must answer Written, and I check that with IntoUnclaimedFolder, where the finished copy is certain to be at the target name. I leave out the journal form of a compacted copy, because the contract speaks of that form for byte copies.

The read-only source case also moves to the derived fixture, since a working copy has to be writable however it was made. Its body stays the same apart from the mode, so its check with Replace remains. I leave the case about files that are no database as it is. Whether the write-ahead mode touches the bytes of such a file is something I would still have to check, and a guess has no place in an expectation.

The comment above the fixture speaks of a single parameterised case, so I reword it to say which cases read the parameter. Nothing in the program itself changes, and the new expectations rest on the documented contract of the copy functions. The main risk is an expectation stricter than that contract, probably the whole-file comparison for ReplaceForWrites. I accept it, because a byte copy that differs outside its two format bytes would deserve a look.

@@ -9,9 +9,12 @@
 #include <QSqlQuery>
 
 #include <functional>
-
-// The parameter is read only by the TEST_P case; the TEST_F cases pick their write mode
-// themselves.
+#include <thread>
+
+#include <unistd.h>
+
+// The parameter is read only by the TEST_P cases, here and in the class derived below; the TEST_F
+// cases pick their write mode themselves.
 class WorkingCopyFileTest : public DbFixture, public ::testing::WithParamInterface<WorkingCopyWrite> {
 protected:
     void SetUp() override
@@ -22,6 +25,28 @@
 
     RealDiskSyncs m_syncs;
     QString m_source, m_target;
+};
+
+// The cases that hold for every write mode; each runs with all three.
+class EveryWorkingCopyWriteTest : public WorkingCopyFileTest {
+protected:
+    static bool writesInPlace() { return GetParam() == WorkingCopyWrite::IntoUnclaimedFolder; }
+
+    // The source's bytes in the journal format the mode leaves: only the two header bytes that
+    // name the format may differ.
+    QByteArray expectedCopy() const
+    {
+        const char format = GetParam() == WorkingCopyWrite::ReplaceForWrites ? '\2' : '\1';
+        QByteArray bytes = bytesOf(m_source);
+        bytes.replace(18, 2, QByteArray(2, format));
+        return bytes;
+    }
+    // Both descriptors stay the caller's to close, whatever became of the fill.
+    static void closeEnds(const WorkingCopyEnds& ends)
+    {
+        EXPECT_EQ(::close(ends.from), 0);
+        EXPECT_EQ(::close(ends.to), 0);
+    }
 };
 
 // Recovery copies the working copies of a killed instance back into the project; one that was
@@ -64,6 +89,24 @@
     // After close the header records write-ahead logging, and the edit has reached the main file.
     EXPECT_EQ(bytesOf(m_target).mid(18, 2), QByteArray("\2\2", 2));
     EXPECT_EQ(scalar(m_target, "SELECT Label FROM TextRecipe WHERE ID = 1").toString(), "Edited");
+}
+
+// The journal format of a byte copy is the one its write mode promises, whichever format the
+// source was left in.
+TEST_P(EveryWorkingCopyWriteTest, AByteCopyTakesTheJournalFormatOfItsWrite)
+{
+    for (const bool wal : {false, true}) {
+        const QString mode = wal ? "wal" : "delete";
+        SCOPED_TRACE(mode.toStdString());
+        ASSERT_EQ(scalar(m_source, "PRAGMA journal_mode = " + mode).toString(), mode);
+        ASSERT_EQ(bytesOf(m_source).mid(18, 2), QByteArray(2, wal ? '\2' : '\1'));
+        ASSERT_FALSE(CopiesByCompaction(m_source)) << "closed, with no journal beside it";
+
+        const QString target = pathOf(mode + ".WC");
+        ASSERT_TRUE(CopyWorkingCopyFile(m_source, target, GetParam()));
+        EXPECT_EQ(bytesOf(target), expectedCopy());
+        EXPECT_FALSE(QFileInfo::exists(target + ".tmp"));
+    }
 }
 
 // Every way a write reaches the connection turns the copy to write-ahead logging before it; a read
@@ -113,18 +156,42 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWrites, WorkingCopyFileTest,
                          ::testing::Values(WorkingCopyWrite::Replace, WorkingCopyWrite::IntoUnclaimedFolder));
-
-TEST_F(WorkingCopyFileTest, AReadOnlySourceGivesAWritableWorkingCopy)
+INSTANTIATE_TEST_SUITE_P(AllWrites, EveryWorkingCopyWriteTest,
+                         ::testing::Values(WorkingCopyWrite::Replace, WorkingCopyWrite::ReplaceForWrites,
+                                           WorkingCopyWrite::IntoUnclaimedFolder));
+
+TEST_P(EveryWorkingCopyWriteTest, AReadOnlySourceGivesAWritableWorkingCopy)
 {
     // With only read permissions on the source, the copy must still come out writable by its
     // owner.
     ASSERT_TRUE(QFile::setPermissions(m_source, QFile::ReadOwner | QFile::ReadGroup));
-    ASSERT_TRUE(CopyWorkingCopyFile(m_source, m_target, WorkingCopyWrite::Replace));
+    ASSERT_TRUE(CopyWorkingCopyFile(m_source, m_target, GetParam()));
     EXPECT_TRUE(QFileInfo(m_target).permissions() & QFile::WriteOwner);
     CDaoDatabase database;
     database.Open(m_target, DatabaseRole::WorkingCopy);
     database.Execute("UPDATE TextRecipe SET Label = 'Edited' WHERE ID = 1");
     EXPECT_EQ(scalar(m_target, "SELECT Label FROM TextRecipe WHERE ID = 1").toString(), "Edited");
+}
+
+// A copy made for writes is in write-ahead form before its first write, so even a write the
+// connection does not see coming goes to the -wal.
+TEST_F(WorkingCopyFileTest, ACopyForWritesLogsAheadWithoutASwitch)
+{
+    ASSERT_TRUE(CopyWorkingCopyFile(m_source, m_target, WorkingCopyWrite::ReplaceForWrites));
+    CDaoDatabase database;
+    database.Open(m_target, DatabaseRole::WorkingCopy);
+    EXPECT_EQ(queryValue(database, "SELECT count(*) FROM TextRecipe"), 4);
+    EXPECT_EQ(queryValue(database, "PRAGMA journal_mode"), "wal") << "before any write";
+    {
+        QSqlQuery raw(database.Connection().database());
+        ASSERT_TRUE(raw.exec("UPDATE TextRecipe SET Label = 'raw' WHERE ID = 2"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(m_target + "-wal"));
+    EXPECT_FALSE(QFileInfo::exists(m_target + "-journal"));
+    database.Execute("UPDATE TextRecipe SET Label = 'Edited' WHERE ID = 1");
+    database.Close();
+    EXPECT_EQ(scalar(m_target, "SELECT Label FROM TextRecipe WHERE ID = 1").toString(), "Edited");
+    EXPECT_EQ(scalar(m_target, "SELECT Label FROM TextRecipe WHERE ID = 2").toString(), "raw");
 }
 
 TEST_F(WorkingCopyFileTest, AFileThatIsNoDatabaseIsCopiedAsItIsAndRefusedByTheOpen)
@@ -141,6 +208,53 @@
     }
 }
 
+// A copy in halves: its bytes are written on another thread, and a target that is to be replaced
+// keeps what it held until the copy is placed.
+TEST_P(EveryWorkingCopyWriteTest, ACopyInHalvesIsFilledOnAnotherThreadAndThenPlaced)
+{
+    const QString written = WorkingCopyBeingWritten(m_target, GetParam());
+    EXPECT_EQ(written == m_target, writesInPlace());
+    if (!writesInPlace())
+        writeBytes(m_target, "an earlier copy");
+
+    WorkingCopyEnds ends;
+    QString error;
+    ASSERT_EQ(StartWorkingCopy(m_source, m_target, GetParam(), ends, &error), WorkingCopyStart::BytesWanted)
+        << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(written));
+    bool filled = false;
+    std::thread([&] { filled = FillWorkingCopy(m_source, m_target, GetParam(), ends, &error); }).join();
+    closeEnds(ends);
+    ASSERT_TRUE(filled) << error.toStdString();
+    EXPECT_EQ(bytesOf(written), expectedCopy());
+
+    if (!writesInPlace()) {
+        EXPECT_EQ(bytesOf(m_target), QByteArray("an earlier copy")) << "not placed yet";
+        ASSERT_TRUE(PlaceWorkingCopy(m_target, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(written));
+    }
+    EXPECT_EQ(bytesOf(m_target), expectedCopy());
+}
+
+TEST_P(EveryWorkingCopyWriteTest, AFailedFillLeavesNoPartOfTheCopy)
+{
+    if (!writesInPlace())
+        writeBytes(m_target, "an earlier copy");
+    WorkingCopyEnds ends;
+    QString error;
+    ASSERT_EQ(StartWorkingCopy(m_source, m_target, GetParam(), ends, &error), WorkingCopyStart::BytesWanted)
+        << error.toStdString();
+    // Without a descriptor to read from, the fill fails whoever runs the test.
+    WorkingCopyEnds unreadable = ends;
+    unreadable.from = -1;
+    EXPECT_FALSE(FillWorkingCopy(m_source, m_target, GetParam(), unreadable, &error));
+    closeEnds(ends);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(WorkingCopyBeingWritten(m_target, GetParam())));
+    if (!writesInPlace())
+        EXPECT_EQ(bytesOf(m_target), QByteArray("an earlier copy"));
+}
+
 TEST_F(WorkingCopyFileTest, AnOpenSourceIsCopiedWithTheEditsOfItsWalAndAnOpenTargetIsNotReplaced)
 {
     CDaoDatabase source;
@@ -148,15 +262,34 @@
     // The edit is checked below in the target, which shows the copy includes an edit the source
     // holds in its -wal.
     source.Execute("UPDATE TextRecipe SET Label = 'In wal' WHERE ID = 1");
-    ASSERT_TRUE(CopyWorkingCopyFile(m_source, m_target, WorkingCopyWrite::IntoUnclaimedFolder));
-    EXPECT_EQ(scalar(m_target, "SELECT Label FROM TextRecipe WHERE ID = 1").toString(), "In wal");
+    // The write into an unclaimed folder comes first, while the target's name is free.
+    for (const WorkingCopyWrite write : {WorkingCopyWrite::IntoUnclaimedFolder, WorkingCopyWrite::Replace,
+                                         WorkingCopyWrite::ReplaceForWrites}) {
+        SCOPED_TRACE(int(write));
+        ASSERT_TRUE(CopyWorkingCopyFile(m_source, m_target, write));
+        EXPECT_EQ(scalar(m_target, "SELECT Label FROM TextRecipe WHERE ID = 1").toString(), "In wal");
+    }
+    // In halves, an open source leaves no bytes to fill: the start writes the whole copy.
+    const QString halves = pathOf("STEP_7.halves");
+    WorkingCopyEnds ends;
+    QString error;
+    ASSERT_EQ(StartWorkingCopy(m_source, halves, WorkingCopyWrite::IntoUnclaimedFolder, ends, &error),
+              WorkingCopyStart::Written)
+        << error.toStdString();
+    EXPECT_EQ(scalar(halves, "SELECT Label FROM TextRecipe WHERE ID = 1").toString(), "In wal");
 
     CDaoDatabase target;
     target.Open(m_target, DatabaseRole::WorkingCopy);
-    QString error;
-    // The target is now open, so Replace refuses it and explains why in error.
-    EXPECT_FALSE(CopyWorkingCopyFile(m_source, m_target, WorkingCopyWrite::Replace, &error));
-    EXPECT_EQ(error, QString("The database '%1' is open and cannot be replaced.").arg(m_target));
+    // The target is now open, so both replacing modes refuse it and explain why in error.
+    for (const WorkingCopyWrite write : {WorkingCopyWrite::Replace, WorkingCopyWrite::ReplaceForWrites}) {
+        SCOPED_TRACE(int(write));
+        error.clear();
+        EXPECT_FALSE(CopyWorkingCopyFile(m_source, m_target, write, &error));
+        EXPECT_EQ(error, QString("The database '%1' is open and cannot be replaced.").arg(m_target));
+        error.clear();
+        EXPECT_EQ(StartWorkingCopy(m_source, m_target, write, ends, &error), WorkingCopyStart::Refused);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(WorkingCopyFileTest, ACopyWithAGoodHeaderAndADamagedBodyFailsAtItsFirstStatement)
